Blending under a modulation should use AVX2 where the processor has it. Today `BlendPremultiplied` does, but `BlendModulated` stops at SSE2, and `PremultiplyModulated` has no vector loop at all and works through a bitmap's kept pixels one by one. Both should take eight pixels at a time on AVX2 processors, and `PremultiplyModulated` should also take four at a time with SSE2. Results must stay the same to the bit for any length, modulation and channel order, because the premultiplied route has to match direct blending. Builds without these instructions must keep working.

There are two routes to the same picture. `BlendModulated` modulates, premultiplies and blends in one go, while `PremultiplyModulated` does the source half once so that `BlendPremultiplied` can reuse it on every draw. The AVX2 support covers only the last of these three functions. The helpers `Div255Avx2`, `KeepAvx2` and `HasAvx2` sit beside `BlendPremultipliedAvx2`, after both of the other functions, and neither of those has an AVX2 path.

The gap is widest in `PremultiplyModulated`. Its loop starts at pixel 0 and handles one pixel per step, even where SSE2 is built in. The renderer hands it all the kept pixels of a bitmap in a single call, so this is the long, contiguous input that suits vector code best. `BlendModulated` is called on single spans, which may be short, but a wide bitmap can still give it long ones.

The SSE2 arithmetic that `PremultiplyModulated` needs already exists inside `BlendTwo`. That function modulates the lanes, spreads the modulated alpha, multiplies the colours by it and only then brings in `d`. Everything up to the value called `premultiplied` is independent of the destination. I therefore split that part off as `PremultiplyTwo` and let `BlendTwo` call it. The alternative is to write the same steps a second time for the new loop, but two SSE2 copies of one rounding sequence would be easy to let drift apart.

The split raises one question: `BlendTwo` needs 255 minus the modulated alpha, and the register that held this alpha now lives inside `PremultiplyTwo`. It does not have to be returned separately. The alpha lane is multiplied by 255 and then divided by 255, and `Div255` is exact for that product, so the lane comes out unchanged. `BlendTwo` can spread the alpha from the premultiplied value and get the same `keep` as before.

For AVX2 I follow the same division of work. `PremultiplyFour` handles four pixels in sixteen 16-bit lanes, with the same four operations in the same order: multiply by the modulation, divide, then multiply by alpha and divide again. Instead of an and/andnot mask it uses a 16-bit lane blend with the constant 0x88, which selects lanes 3 and 7 in each 128-bit half. Those are the alpha lanes, and they receive 255 as their factor, just as the SSE2 code gives them.

Swapping red and blue is a little simpler at this width. The SSE2 loop unpacks first and then shuffles the low and high words, which I put into a small `SwapRedBlue` helper because two loops now need it. The AVX2 loops reorder the bytes with one shuffle before unpacking, so a single operation serves all eight pixels. Both forms exchange bytes 0 and 2 of each pixel and leave green and alpha in place. The modulation is applied after the swap in either case, so `m.r` still multiplies what is really red.

Pixel order needs some care, because 256-bit unpacking works inside each 128-bit half. The low result holds pixels 0, 1, 4 and 5, and the high result holds 2, 3, 6 and 7. Packing also works by halves, so it puts the eight pixels back in order without a permute. No value saturates in the pack either. A premultiplied colour is at most its alpha, and the destination term is at most 255 minus that alpha.

Take one source pixel with alpha 128 and red 200, under `m.a` 128 and `m.r` 255. The alpha becomes 16384 / 255, rounded down to 64. Red stays 200 after modulation and becomes 12800 / 255, rounded down to 50. Over a destination red of 100, the kept part is 191 · 100 / 255, rounded down to 74, and the result is 124. The present SSE2 lanes give these numbers, and so do the lanes in `PremultiplyTwo` and `PremultiplyFour`, since the products and the divisions are the same.

What does change is how the pixels are shared out. For a span of 15 pixels, `BlendModulated` today does 12 in the SSE2 loop and 3 in `BlendScalar`. On an AVX2 processor it will do 8, then 4 with SSE2, then 3 in scalar code. `PremultiplyModulated` goes from 15 scalar steps to the same 8, 4 and 3, or to 12 and 3 where SSE2 is the widest available. The comment above the `BlendScalar` call speaks of one loop that does 8 of 10 pixels, so it should describe the new sharing.

Short spans must not go wrong. With fewer than 8 pixels the AVX2 functions return 0 and the next loop starts at index 0. With n equal to 0 no loop runs at all. Such a span does pay for the processor check and one extra call, but the check is a static that is computed once. I prefer that to a length threshold in the callers' path, which would be one more number to justify.

The AVX2 code has to remain safe in a build that only assumes baseline x86-64. The existing approach is a `target("avx2")` attribute on each function, with `HasAvx2` asked before any of them is called, and I keep it as it is. Compiling everything with AVX2 switched on would be simpler to write, but the program could then fail on older processors. Builds for other architectures skip the AVX2 block and fall through to the scalar code, because the preprocessor conditions are the ones already in use.

Since `BlendModulated` now needs them, `HasAvx2`, `Div255Avx2` and `KeepAvx2` have to be defined ahead of it. I move them into the earlier unnamed namespace, next to the SSE2 helpers. Forward declarations would also compile, but they would leave the arithmetic split between two spots for no benefit. `BlendPremultipliedAvx2` stays where it is and keeps using the same helpers. No signature changes, so callers compile as they do today.

A test should pin down equality between widths and not just a few known colours. Calling either function with n equal to 1 reaches only the scalar code, so a buffer processed pixel by pixel gives the reference for the same buffer processed in one call. Lengths from 0 to somewhat beyond 16 cover each mixture of loops, with the swap on and off, and with modulation values such as 0, 1, 128, 254 and 255. Source alphas should include 0 and 255. Starting at odd offsets is worthwhile too, since the loads and stores are unaligned.

The existing comparison of `BlendPremultiplied` after `PremultiplyModulated` against a direct `BlendModulated` becomes more valuable, because both sides now go through vector code for their source half. It cannot stand alone, though: a mistake shared by the two sides would cancel out, and the pixel-by-pixel reference catches that. On a machine without AVX2 such tests exercise only the SSE2 and scalar loops, so at least one run should probably take place on a processor that has it.

@@ -3,8 +3,9 @@
  * the CPU. Measure classifies square cells and MergeCells turns them into the rectangle lists,
  * while Copy keeps the pixels worth blending by hand. Spans of such pixels go either straight to
  * BlendModulated, or through PremultiplyModulated once and then to BlendPremultiplied on each
- * draw. Vector loops take whole groups of pixels and scalar loops the remainder, so every variant
- * must round alike: a change to the arithmetic in one has to be made in the others too.
+ * draw. Vector loops take whole groups of pixels, eight where the processor has AVX2 and four with
+ * SSE2, and scalar loops the remainder, so every variant must round alike: a change to the
+ * arithmetic in one has to be made in the others too.
  */
 #include "engine/RenderTiles.h"
 
@@ -238,25 +239,110 @@
     return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, _mm_set1_epi16(1)), _mm_srli_epi16(x, 8)), 8);
 }
 
-// Two pixels, as eight 16-bit lanes B G R A B G R A (ARGB8888 byte order).
-inline __m128i BlendTwo(__m128i s, __m128i d, __m128i mod, __m128i alphaLanes) {
+// Two pixels in 16-bit lanes, R G B A → B G R A.
+inline __m128i SwapRedBlue(__m128i x) {
+    return _mm_shufflehi_epi16(_mm_shufflelo_epi16(x, _MM_SHUFFLE(3, 0, 1, 2)), _MM_SHUFFLE(3, 0, 1, 2));
+}
+
+// Two pixels, as eight 16-bit lanes B G R A B G R A (ARGB8888 byte order), modulated and then
+// multiplied by their alpha.
+inline __m128i PremultiplyTwo(__m128i s, __m128i mod, __m128i alphaLanes) {
     s = Div255(_mm_mullo_epi16(s, mod));
     // Copies each pixel's modulated alpha into all four of its lanes.
     const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
     // Colour lanes times alpha; the alpha lane times 255, which keeps it.
     const __m128i byAlpha =
         _mm_or_si128(_mm_andnot_si128(alphaLanes, a), _mm_and_si128(alphaLanes, _mm_set1_epi16(255)));
-    const __m128i premultiplied = Div255(_mm_mullo_epi16(s, byAlpha));
+    return Div255(_mm_mullo_epi16(s, byAlpha));
+}
+
+// Two pixels s, not yet modulated, over d; lanes as for PremultiplyTwo.
+inline __m128i BlendTwo(__m128i s, __m128i d, __m128i mod, __m128i alphaLanes) {
+    const __m128i premultiplied = PremultiplyTwo(s, mod, alphaLanes);
+    // The alpha lanes still hold the modulated alpha itself.
+    const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(premultiplied, _MM_SHUFFLE(3, 3, 3, 3)),
+                                          _MM_SHUFFLE(3, 3, 3, 3));
     const __m128i keep = _mm_sub_epi16(_mm_set1_epi16(255), a);
     // Cannot pass 255: the first term is at most a, the second at most 255 - a.
     return _mm_add_epi16(premultiplied, Div255(_mm_mullo_epi16(d, keep)));
 }
 #endif
 
+#if defined(__x86_64__) && defined(__GNUC__)
+bool HasAvx2() {
+    static const bool has = [] {
+        __builtin_cpu_init();  // may run before the constructors that would do it
+        return __builtin_cpu_supports("avx2") != 0;
+    }();
+    return has;
+}
+
+// Eight pixels at a time where the processor has AVX2 (the same sums, lane by lane).
+__attribute__((target("avx2"))) inline __m256i Div255Avx2(__m256i x) {
+    return _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(x, _mm256_set1_epi16(1)), _mm256_srli_epi16(x, 8)), 8);
+}
+
+// 255 − alpha in every lane of each pixel.
+__attribute__((target("avx2"))) inline __m256i KeepAvx2(__m256i x) {
+    const __m256i a = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(x, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+    return _mm256_sub_epi16(_mm256_set1_epi16(255), a);
+}
+
+// PremultiplyTwo for four pixels, two in each 128-bit half.
+__attribute__((target("avx2"))) inline __m256i PremultiplyFour(__m256i s, __m256i mod) {
+    s = Div255Avx2(_mm256_mullo_epi16(s, mod));
+    const __m256i a = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(s, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+    // 0x88 picks lanes 3 and 7 of each half: the alphas, which times 255 stay as they are.
+    return Div255Avx2(_mm256_mullo_epi16(s, _mm256_blend_epi16(a, _mm256_set1_epi16(255), 0x88)));
+}
+
+// Both functions below return how many pixels are done, a multiple of 8, and may be called only
+// after HasAvx2 says yes. Unpacking and packing work by 128-bit halves, so the order is restored.
+__attribute__((target("avx2"))) int BlendModulatedAvx2(const uint32_t* src, uint32_t* dst, int n, bool swapRedBlue,
+                                                       Modulation m) {
+    int i = 0;
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i mod = _mm256_broadcastsi128_si256(_mm_setr_epi16(m.b, m.g, m.r, m.a, m.b, m.g, m.r, m.a));
+    const __m256i swapped =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15));
+    for (; i + 8 <= n; i += 8) {
+        __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
+        if (swapRedBlue) s = _mm256_shuffle_epi8(s, swapped);
+        const __m256i slo = PremultiplyFour(_mm256_unpacklo_epi8(s, zero), mod);
+        const __m256i shi = PremultiplyFour(_mm256_unpackhi_epi8(s, zero), mod);
+        const __m256i lo = _mm256_add_epi16(slo, Div255Avx2(_mm256_mullo_epi16(_mm256_unpacklo_epi8(d, zero), KeepAvx2(slo))));
+        const __m256i hi = _mm256_add_epi16(shi, Div255Avx2(_mm256_mullo_epi16(_mm256_unpackhi_epi8(d, zero), KeepAvx2(shi))));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_packus_epi16(lo, hi));
+    }
+    return i;
+}
+
+__attribute__((target("avx2"))) int PremultiplyModulatedAvx2(const uint32_t* src, uint32_t* out, int n,
+                                                             bool swapRedBlue, Modulation m) {
+    int i = 0;
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i mod = _mm256_broadcastsi128_si256(_mm_setr_epi16(m.b, m.g, m.r, m.a, m.b, m.g, m.r, m.a));
+    const __m256i swapped =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15));
+    for (; i + 8 <= n; i += 8) {
+        __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+        if (swapRedBlue) s = _mm256_shuffle_epi8(s, swapped);
+        const __m256i lo = PremultiplyFour(_mm256_unpacklo_epi8(s, zero), mod);
+        const __m256i hi = PremultiplyFour(_mm256_unpackhi_epi8(s, zero), mod);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_packus_epi16(lo, hi));
+    }
+    return i;
+}
+#endif
+
 }  // namespace
 
 void BlendModulated(const uint32_t* src, uint32_t* dst, int n, bool swapRedBlue, Modulation m) {
     int i = 0;
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (HasAvx2()) i = BlendModulatedAvx2(src, dst, n, swapRedBlue, m);
+#endif
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     // Blue comes first because ARGB8888 has it in the lowest byte of the little-endian word.
@@ -266,25 +352,45 @@
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
         __m128i slo = _mm_unpacklo_epi8(s, zero), shi = _mm_unpackhi_epi8(s, zero);
-        if (swapRedBlue) {  // R G B A → B G R A
-            slo = _mm_shufflehi_epi16(_mm_shufflelo_epi16(slo, _MM_SHUFFLE(3, 0, 1, 2)), _MM_SHUFFLE(3, 0, 1, 2));
-            shi = _mm_shufflehi_epi16(_mm_shufflelo_epi16(shi, _MM_SHUFFLE(3, 0, 1, 2)), _MM_SHUFFLE(3, 0, 1, 2));
+        if (swapRedBlue) {
+            slo = SwapRedBlue(slo);
+            shi = SwapRedBlue(shi);
         }
         const __m128i lo = BlendTwo(slo, _mm_unpacklo_epi8(d, zero), mod, alphaLanes);
         const __m128i hi = BlendTwo(shi, _mm_unpackhi_epi8(d, zero), mod, alphaLanes);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(lo, hi));
     }
 #endif
-    // Takes the 0 to 3 pixels left over, or all n where SSE2 is not built in: of 10 pixels the
-    // loop does 8 and this 2.
+    // Takes the 0 to 3 pixels left over, or all n where SSE2 is not built in: of 15 pixels AVX2
+    // does 8, SSE2 4 and this 3, or SSE2 12 and this 3 without AVX2.
     BlendScalar(src + i, dst + i, n - i, swapRedBlue, m);
 }
 
-// Must follow BlendScalar's source steps in the same order. No colour can exceed its alpha in the
-// result, and a pixel whose alpha rounds to 0 becomes 0 altogether; BlendPremultiplied relies on
-// both.
+// The scalar loop must follow BlendScalar's source steps in the same order; the vector loops share
+// theirs with BlendModulated. No colour can exceed its alpha in the result, and a pixel whose alpha
+// rounds to 0 becomes 0 altogether; BlendPremultiplied relies on both.
 void PremultiplyModulated(const uint32_t* src, uint32_t* out, int n, bool swapRedBlue, Modulation m) {
-    for (int i = 0; i < n; ++i) {
+    int i = 0;
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (HasAvx2()) i = PremultiplyModulatedAvx2(src, out, n, swapRedBlue, m);
+#endif
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i mod = _mm_setr_epi16(m.b, m.g, m.r, m.a, m.b, m.g, m.r, m.a);
+    const __m128i alphaLanes = _mm_setr_epi16(0, 0, 0, -1, 0, 0, 0, -1);
+    for (; i + 4 <= n; i += 4) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        __m128i lo = _mm_unpacklo_epi8(s, zero), hi = _mm_unpackhi_epi8(s, zero);
+        if (swapRedBlue) {
+            lo = SwapRedBlue(lo);
+            hi = SwapRedBlue(hi);
+        }
+        lo = PremultiplyTwo(lo, mod, alphaLanes);
+        hi = PremultiplyTwo(hi, mod, alphaLanes);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
+    }
+#endif
+    for (; i < n; ++i) {
         const uint32_t s = src[i];
         uint32_t sR = (s >> 16) & 0xff, sG = (s >> 8) & 0xff, sB = s & 0xff;
         if (swapRedBlue) std::swap(sR, sB);
@@ -298,17 +404,6 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 namespace {
-
-// Eight pixels at a time where the processor has AVX2 (the same sums, lane by lane).
-__attribute__((target("avx2"))) inline __m256i Div255Avx2(__m256i x) {
-    return _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(x, _mm256_set1_epi16(1)), _mm256_srli_epi16(x, 8)), 8);
-}
-
-// 255 − alpha in every lane of each pixel.
-__attribute__((target("avx2"))) inline __m256i KeepAvx2(__m256i x) {
-    const __m256i a = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(x, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
-    return _mm256_sub_epi16(_mm256_set1_epi16(255), a);
-}
 
 // Returns how many pixels are done, a multiple of 8, for the caller to carry on from. Call it only
 // after HasAvx2 says yes: the target attribute lets it hold AVX2 instructions whatever the rest of
@@ -327,14 +422,6 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_packus_epi16(lo, hi));
     }
     return i;
-}
-
-bool HasAvx2() {
-    static const bool has = [] {
-        __builtin_cpu_init();  // may run before the constructors that would do it
-        return __builtin_cpu_supports("avx2") != 0;
-    }();
-    return has;
 }
 
 }  // namespace
